Every recording in the GIF recorder tests shows its first frame at time 0, so elapsed time and clock time are the same number. The recorder promises to accept any clock that does not go back, and a mistake in how it accounts for the clock's start would go unnoticed. The tests should also record from other starts: between two centiseconds, below zero, and as large as microseconds since 1970. From each start, the delays should match those of a recording that starts at zero. A recording of one frame and a repeated first frame should be covered too.

The fixture's `record` hands each `Timed::us` straight to `gif_frame` and `end_us` straight to `gif_close`. The frame lists in the tests begin at 0, so the recorder receives a first frame time of 0. The elapsed time since the first frame is then the same number as the clock reading, and the tests cannot tell which of the two the recorder works with.

The recorder's interface makes a wider promise. `gif_frame` is documented to take microseconds on any clock that does not go back, and the recording state keeps the first frame's time in `origin_us`. A real caller probably passes some running clock, which has no reason to show 0 when the first frame arrives. The part of the recorder that subtracts the origin is therefore the part that these tests leave unproven.

Three kinds of mistake could slip through. The recorder could forget the origin somewhere, for example when closing. It could round clock readings to centiseconds and subtract afterwards, instead of rounding the difference. It could also squeeze a large clock value into a type that is too narrow. With a first frame at 0, the first two give correct delays, and the third shows only once a reading itself is large.

The rounding mistake is the subtle one, so I want an input that exposes it. Take frames at 0, 34000 and 66000 us and a close at 100000 us. Rounded as elapsed times, these are 0, 3, 7 and 10 cs, so the delays are 3, 4 and 3. If the clock shows 4000 us at the first frame, the readings are 4000, 38000, 70000 and 104000 us. Rounding those gives 0, 4, 7 and 10 cs, hence delays of 4, 3 and 3. The sum is 10 either way, so this input needs a check on each delay and not just on the total.

With the present `record`, this sequence can only be sent as 0, 34000, 66000 and 100000, unless a test adds an offset to every time by hand. Both ways of rounding then give 3, 4 and 3. With a start of 4000 passed to `record`, a recorder that rounds clock readings fails on the first delay, while one that rounds the elapsed time passes.

I give `record` a third parameter, `start_us`, with a default of 0. It is added to every frame time and to the end time. Existing calls compile unchanged and send the same values as before. The times in a test stay relative to the first frame, which keeps them readable, and the expected delays can be written once for all starts. The comments on `Timed` and `record` have to say that these times now count from the start, and the description at the top of the file needs the same correction.

The alternative is to write the offset into the frame lists themselves. That needs no new parameter, but each list would carry sums that hide the interesting intervals, and it would be easy to shift the frames and forget the closing time. Doing the addition in `record` shifts both together.

For the starts I choose 0, 4000, -47000, 1234567 and 1700000000004000 us. Zero stays in the list, so the present checks are kept. The other four all lie off a centisecond boundary, and for each of them rounding the clock readings in the sequence above gives 4, 3 and 3. With the start at -47000 the clock also passes through zero during the recording. The last value is about as large as microseconds since 1970, which fits neither 32 bits as microseconds nor 32 bits as centiseconds.

A negative clock reading may look odd, but the header's wording allows it, and differences between readings are still never negative. I expect the recorder to subtract before it rounds, since it stores the origin in microseconds. That is an inference from its declared state, and the new checks are there to confirm it.

Two existing tests suit a loop over these starts. `KeepsTheFirstFrameHoweverSoonTheNextComes` depends on the 2 cs minimum, where c arrives after 1 cs and the first frame is still held for 2. The test for a frame that stands for 700 s depends on splitting 70000 cs at the limit of the delay field. A forgotten origin would upset both. Their expectations stay as they are and are checked once per start, with a trace that names the start on failure.

The drift test gets a start in its `Case` instead of a full loop, because it records hundreds of frames in most cases and a few chosen combinations are enough. Its four present cases keep a start of 0. I add the 33333 us case on the large clock and the 16667 us case from 4000 and from -47000. The latter case is useful because its total exposes wrong rounding: it closes after 10013533 us, which is 1001 cs, whereas rounded clock readings give 1002 from either start. The expected total is still computed from `end_us`, which remains an elapsed time.

Two smaller situations deserve tests of their own. A recording of a single frame gets its only delay from the closing time, so nothing but the origin and the end matter. Closing after 34000 us must give 3 cs. Rounded clock readings would give 4 from each of the four nonzero starts.

The other situation is a repeat of the first frame. A repeat only extends the frame before it, so it must not become the new origin. With a at 0 and again at 20000 us, b at 34000 us and a close at 68000 us, the delays must be 3 and 4. If the count restarted at the repeat, b would seem to come after only 14000 us and the delays would no longer add up to 7.

All the new expectations follow from the documented behaviour: delays add up to the elapsed time, a repeated frame extends the one before it, and any clock that does not go back is accepted. Each intended delay in the new tests is at least 3 cs, so the 2 cs minimum does not interfere with what they measure. The screens are compared as well, except the first one in the repeat test, which shows that the right picture stands for each of the other delays.

@@ -1,9 +1,10 @@
 /*
  * Records made-up screens with the GIF recorder, reads the file back with read_gif and checks what
  * a viewer would see and for how long. The fixture's record drives a recording from gif_open
- * through gif_frame to gif_close, with times in microseconds, while the movie's delays are in
- * centiseconds. lopsided makes the screens, set alters single pixels and seen turns a screen into
- * the RGB values expected. The failure tests call the recorder directly to look at its error text.
+ * through gif_frame to gif_close, with times in microseconds after a clock start that a test may
+ * choose, while the movie's delays are in centiseconds. lopsided makes the screens, set alters
+ * single pixels and seen turns a screen into the RGB values expected. The failure tests call the
+ * recorder directly to look at its error text.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,12 @@
 }
 std::vector<uint32_t> seen(const Framebuffer& fb) { return seen(fb, fb.width, fb.height); }
 
-// A screen and the moment, in microseconds, at which it is shown.
+// What the clock may show, in microseconds, when a recording starts: zero, a moment between two
+// centiseconds, one below zero so that the clock passes zero on the way, a later one, and one as
+// large as the time since 1970. All but zero lie off a centisecond boundary.
+const int64_t clock_starts[] = {0, 4000, -47000, 1234567, 1700000000004000};
+
+// A screen and the moment, in microseconds after the recording's start, at which it is shown.
 struct Timed {
     Framebuffer screen;
     int64_t us;
@@ -71,15 +77,17 @@
         std::remove(path.c_str());
         std::remove(path.substr(0, path.rfind('/')).c_str());
     }
-    // Records the frames, closes at end_us and reads the file back.
-    GifMovie record(const std::vector<Timed>& frames, int64_t end_us) {
+    // Records the frames, closes at end_us and reads the file back. The frames' times and end_us
+    // count from start_us, which is what the recorder's clock shows at time 0.
+    GifMovie record(const std::vector<Timed>& frames, int64_t end_us, int64_t start_us = 0) {
         FILE* file = std::fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
         GifRecording rec;
         EXPECT_TRUE(gif_open(&rec, file, path)) << rec.error;
-        for (const Timed& f : frames) EXPECT_TRUE(gif_frame(&rec, f.screen, f.us)) << rec.error;
+        for (const Timed& f : frames)
+            EXPECT_TRUE(gif_frame(&rec, f.screen, start_us + f.us)) << rec.error;
         // The end time gives the last frame its length, as no later frame follows to do so.
-        EXPECT_TRUE(gif_close(&rec, end_us)) << rec.error;
+        EXPECT_TRUE(gif_close(&rec, start_us + end_us)) << rec.error;
         // gif_close leaves the file open for the caller. It has to be closed before read_gif, so
         // that buffered bytes reach the disk.
         EXPECT_EQ(std::fclose(file), 0);
@@ -187,13 +195,24 @@
         int64_t interval_us;
         int count;
         bool every_frame; // slow enough that no frame gives its place up
+        int64_t start_us; // what the clock shows at the first frame
     };
     // A delay is at least 2 cs. Frames 16.667 ms or 1 ms apart come faster than that, so some must
     // be dropped.
     const Case cases[] = {
-        {33333, 900, true}, {50000, 60, true}, {16667, 600, false}, {1000, 500, false}};
+        {33333, 900, true, 0},
+        {50000, 60, true, 0},
+        {16667, 600, false, 0},
+        {1000, 500, false, 0},
+        {33333, 900, true, 1700000000004000},
+        // These two last 10013533 us, which is 1001 cs. Rounding what the clock shows, instead of
+        // the elapsed time, would make it 1002 from either start.
+        {16667, 600, false, 4000},
+        {16667, 600, false, -47000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.interval_us << " us a frame");
+        SCOPED_TRACE(testing::Message()
+                     << c.interval_us << " us a frame, clock starts at " << c.start_us << " us");
         Framebuffer screen = lopsided(24, 10, 16);
         std::vector<Timed> frames;
         for (int i = 0; i < c.count; i++) {
@@ -204,7 +223,7 @@
             frames.push_back({screen, c.interval_us * i});
         }
         const int64_t end_us = c.interval_us * (c.count - 1) + 30000;
-        GifMovie movie = record(frames, end_us);
+        GifMovie movie = record(frames, end_us, c.start_us);
         // The total is the elapsed time rounded once. At 33333 us, 900 frames end at 29996367 us,
         // which is 3000 cs; rounding each delay to 3 by itself would come out 300 short.
         EXPECT_EQ(delaysum(movie), (end_us + 5000) / 10000);
@@ -239,14 +258,17 @@
     Framebuffer a = lopsided(8, 6, 16), b = a, c = a;
     set(&b, 1, 1, 0);
     set(&c, 6, 4, 0);
-    GifMovie movie = record({{a, 0}, {b, 5000}, {c, 10000}}, 100000);
-    ASSERT_EQ(movie.frames.size(), 2u);
-    EXPECT_EQ(movie.frames[0].screen, seen(a));
-    // The first frame is held for the 2 cs minimum although c arrives after 1 cs. c then gets the
-    // other 8, which keeps the total at 10.
-    EXPECT_EQ(movie.frames[0].delay_cs, 2);
-    EXPECT_EQ(movie.frames[1].screen, seen(c));
-    EXPECT_EQ(delaysum(movie), 10);
+    for (int64_t start_us : clock_starts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start_us << " us");
+        GifMovie movie = record({{a, 0}, {b, 5000}, {c, 10000}}, 100000, start_us);
+        ASSERT_EQ(movie.frames.size(), 2u);
+        EXPECT_EQ(movie.frames[0].screen, seen(a));
+        // The first frame is held for the 2 cs minimum although c arrives after 1 cs. c then gets
+        // the other 8, which keeps the total at 10.
+        EXPECT_EQ(movie.frames[0].delay_cs, 2);
+        EXPECT_EQ(movie.frames[1].screen, seen(c));
+        EXPECT_EQ(delaysum(movie), 10);
+    }
 }
 
 // A screen reopened in another mode: another size and palette.
@@ -277,15 +299,64 @@
 TEST_F(GifRecorder, AFrameStandingLongerThanTheDelayFieldAllowsIsContinued) {
     Framebuffer a = lopsided(8, 6, 16), b = a;
     set(&b, 2, 2, 0);
-    // 700 s is 70000 cs, more than the 16-bit delay field holds. The rest, 4465, goes to a second
-    // image that shows the same screen.
-    GifMovie movie = record({{a, 0}, {b, 700000000}}, 701000000);
-    ASSERT_EQ(movie.frames.size(), 3u);
-    EXPECT_EQ(movie.frames[0].delay_cs, 65535);
-    EXPECT_EQ(movie.frames[1].delay_cs, 70000 - 65535);
-    EXPECT_EQ(movie.frames[1].screen, seen(a));
-    EXPECT_EQ(movie.frames[2].delay_cs, 100);
-    EXPECT_EQ(movie.frames[2].screen, seen(b));
+    for (int64_t start_us : clock_starts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start_us << " us");
+        // 700 s is 70000 cs, more than the 16-bit delay field holds. The rest, 4465, goes to a
+        // second image that shows the same screen.
+        GifMovie movie = record({{a, 0}, {b, 700000000}}, 701000000, start_us);
+        ASSERT_EQ(movie.frames.size(), 3u);
+        EXPECT_EQ(movie.frames[0].delay_cs, 65535);
+        EXPECT_EQ(movie.frames[1].delay_cs, 70000 - 65535);
+        EXPECT_EQ(movie.frames[1].screen, seen(a));
+        EXPECT_EQ(movie.frames[2].delay_cs, 100);
+        EXPECT_EQ(movie.frames[2].screen, seen(b));
+    }
+}
+
+TEST_F(GifRecorder, DelaysCountFromTheFirstFrameWhateverTheClockShows) {
+    Framebuffer a = lopsided(11, 7, 16), b = a, c;
+    set(&b, 2, 1, (b.pixels[1 * 11 + 2] + 1) % 16);
+    c = b;
+    set(&c, 8, 5, (c.pixels[5 * 11 + 8] + 1) % 16);
+    // The elapsed times round to 0, 3, 7 and 10 cs. Rounding what the clock shows would give 4, 3
+    // and 3 instead from every start but zero.
+    const int delays[3] = {3, 4, 3};
+    const Framebuffer* screens[3] = {&a, &b, &c};
+    for (int64_t start_us : clock_starts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start_us << " us");
+        GifMovie movie = record({{a, 0}, {b, 34000}, {c, 66000}}, 100000, start_us);
+        ASSERT_EQ(movie.frames.size(), 3u);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(movie.frames[i].delay_cs, delays[i]) << "frame " << i;
+            EXPECT_EQ(movie.frames[i].screen, seen(*screens[i])) << "frame " << i;
+        }
+    }
+}
+
+// The only delay comes from the closing time: 34 ms after the start is 3 cs.
+TEST_F(GifRecorder, ASingleFrameStandsFromItsOwnTimeToTheEnd) {
+    Framebuffer a = lopsided(11, 7, 16);
+    for (int64_t start_us : clock_starts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start_us << " us");
+        GifMovie movie = record({Timed{a, 0}}, 34000, start_us);
+        ASSERT_EQ(movie.frames.size(), 1u);
+        EXPECT_EQ(movie.frames[0].delay_cs, 3);
+        EXPECT_EQ(movie.frames[0].screen, seen(a));
+    }
+}
+
+TEST_F(GifRecorder, ARepeatOfTheFirstFrameDoesNotRestartTheCount) {
+    Framebuffer a = lopsided(11, 7, 16), b = a;
+    set(&b, 2, 1, (b.pixels[1 * 11 + 2] + 1) % 16);
+    for (int64_t start_us : clock_starts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start_us << " us");
+        // b comes 34 ms after the first a, not 14 ms after the repeat, and the end is at 7 cs.
+        GifMovie movie = record({{a, 0}, {a, 20000}, {b, 34000}}, 68000, start_us);
+        ASSERT_EQ(movie.frames.size(), 2u);
+        EXPECT_EQ(movie.frames[0].delay_cs, 3);
+        EXPECT_EQ(movie.frames[1].delay_cs, 4);
+        EXPECT_EQ(movie.frames[1].screen, seen(b));
+    }
 }
 
 TEST_F(GifRecorder, AFullDiskIsAFailureWithItsReason) {
